The display calls that run over and over while a download works have little test cover: serving window events beside a working thread, and sending one progress position and rate text after another. Any attempt to speed them up could lose a click, a close or an update unnoticed. Extend the display tests so that they pin a click and a close served from the queue, the wait's answers while a thread runs and once it has ended, a long series of updates, a restart from zero, a new dialog, and queued clicks on disabled buttons. The program's behaviour stays as it is.

The display has a few calls that matter for speed, and they are not the ones that run once per page. While a thread works, the program waits with wait_thread_or_events, empties the queue with take_event, and probably sends show_status a position and a rate text many times. These are the calls somebody will want to make cheaper. This file holds tests, so I cannot make them faster here. What I can do is fix their results firmly enough that a faster version is safe to write.

The comment at the top says what the tests drive: show_page, show_status, command routing and the item helpers. The event wait is not among them. That is a real gap, because the display's own header gives both calls exact return values. The wait gives 0 when the thread has ended and 1 when events are waiting. take_event gives 0 for an empty queue, 1 after serving an event and 2 for a quit request.

I considered starting from the test code itself, for instance by doing less work in the page loop that calls SetUp again. That would save next to nothing, since the loop covers only five pages, and it would protect nobody. A timing check is no better: a limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch nothing. Checks on results are stable, and they fail for exactly the mistakes that an optimisation tends to introduce.

For the wait I need a thread that is certainly still running while I look. A sleeping thread would make the test depend on timing, so run_until_posted blocks on a semaphore that the test owns. The semaphore starts at 0, and the worker therefore cannot end before the test calls plat_sem_post. The platform header already declares the thread and semaphore calls, so the worker needs no new dependency.

Take one click on IDC_NEXT, whose id is 1002. With the tests as they stand, a take_event that dropped this click would go unnoticed. With the new test, wait_thread_or_events has to return 1 while calls is still 0, because waiting must not serve anything. Then take_event returns 1, calls becomes 1 and last_id is 1002. A second take_event returns 0, which shows that the click was served once and that nothing else was queued.

The end of the wait needs care. The platform header says that its wait may also come back after a second with nothing queued, so that the caller can do what is due. A single check for 0 right after the semaphore is posted could therefore fail on a very slow machine. I repeat the wait for as long as it returns 1, and each time I check that take_event still finds nothing. Since 0 also stands for a failed wait, plat_thread_done then has to confirm that the worker has really ended before its handle and the semaphore are released.

A close is the other event that must not be lost, because it is how the user stops a long download. The new close test queues one and checks that no quit request exists yet. The first take_event returns 1 and serves the close, after which headless_quit_requests is 1. The second take_event returns 2. The installed handler sees none of this, so calls stays at 0. I stop there and check nothing about the queue after the quit request, since the return value of 2 is what a caller acts on.

For show_status, the tempting optimisation is to remember the last value and skip a call that seems to change nothing. The long series sends every position from 0 to 100 with a matching rate text, and reads both back after each step. For position 37 the control has to hold 37 and the text has to be "37 KB/s". An implementation that passed on only every tenth update would fail at position 1. After the series, the range still has to be 100 and the status line still has to read "Connecting...", so updates must not spill into the neighbouring controls.

Remembered values go wrong most easily when the dialog changes underneath them. The series ends at position 100 and "100 KB/s". I then call SetUp for a new dialog, set the range again and send the same two values. If the display compared them with a stored copy and skipped them, the new controls would keep their initial state, which is probably an empty bar and an empty text, and the checks would fail. The comment above SetUp speaks only of the page loop, so it has to mention this second use as well.

The last part of that test starts over: position 0 directly after 100, and an empty rate text. A shortcut that accepts only growing positions would leave the bar at 100, and one that treats an empty text as nothing to do would leave the old rate on the screen. Both are plausible slips in code that tries to avoid work, and neither shows up in a series that only climbs.

The progress page itself has one case that belongs here. ShowProgressPageDisablesBackAndNextOnly already checks that IDC_BACK and IDC_NEXT are disabled while recording_handler is installed. It does not check what becomes of clicks on them that come through the queue, although that is the way they arrive during a download. I queue one for each button, take events until none is left, and expect calls to be 0. I do not count the events taken, because the handler's silence is the point and the number of queue entries is not.

Everything expected here follows from the headers or from checks already in place, so the tests should pass against the program as it stands. One detail is deliberate caution. The click test shows the dialog window and enables IDC_NEXT first, so that it does not depend on the state in which the template creates either of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the wizard's display layer against the headless platform. Each test gets a fresh dialog
- * from wizard_dialog_proc, drives show_page, show_status, command routing and the item helpers,
- * and reads the results back from the headless control state. current_page_handler is global, so
- * SetUp clears it to keep a handler installed by one test out of the next.
+ * from wizard_dialog_proc, drives show_page, show_status, command routing, the event wait and the
+ * item helpers, and reads the results back from the headless control state. current_page_handler
+ * is global, so SetUp clears it to keep a handler installed by one test out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 class Display : public ::testing::Test {
  protected:
-  // Called again by the page loop below, so each page starts from a new dialog in which every
-  // control is visible.
+  // Called again by the page loop and the progress series below, to go on with a new dialog in
+  // which every control is visible.
   void SetUp() override {
     headless_reset();
     current_page_handler = nullptr;
@@ -31,6 +31,12 @@
 int recording_handler(ui_window, int id, intptr_t, int) {
   last_id = id;
   ++calls;
+  return 0;
+}
+
+// A worker thread that cannot end before the test posts its semaphore.
+unsigned run_until_posted(void* sem) {
+  plat_sem_wait(sem);
   return 0;
 }
 
@@ -73,6 +79,42 @@
   EXPECT_EQ(wizard_dialog_proc(dialog_handle, UI_WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(headless_quit_requests(), 1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Display, WaitReportsEventsWhileAThreadWorks) {
+  calls = 0;
+  ui_show_window(dialog_handle);
+  ui_enable_item(dialog_handle, IDC_NEXT, 1);
+  set_page_handler(recording_handler);
+  plat_sem release = plat_sem_create(0);
+  ASSERT_NE(release, nullptr);
+  plat_thread worker = plat_thread_start(run_until_posted, release);
+  ASSERT_NE(worker, nullptr);
+  headless_post_click(IDC_NEXT);
+  // The wait only reports the click; take_event serves it, once.
+  EXPECT_EQ(wait_thread_or_events(worker), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(take_event(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last_id, IDC_NEXT);
+  EXPECT_EQ(take_event(), 0);
+  plat_sem_post(release);
+  // The wait may also return 1 after a second with nothing queued, so it is repeated until 0.
+  while (wait_thread_or_events(worker) == 1) EXPECT_EQ(take_event(), 0);
+  EXPECT_EQ(plat_thread_done(worker), 1);  // 0 was the thread's end, not a failed wait
+  plat_thread_close(worker);
+  plat_sem_destroy(release);
+}
+
+TEST_F(Display, QueuedCloseIsServedAndThenReportedAsQuit) {
+  calls = 0;
+  set_page_handler(recording_handler);
+  headless_post_close();
+  EXPECT_EQ(headless_quit_requests(), 0);
+  EXPECT_EQ(take_event(), 1);
+  EXPECT_EQ(headless_quit_requests(), 1);
+  EXPECT_EQ(take_event(), 2);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Display, ShowStatusCodes) {
@@ -96,6 +138,32 @@
   EXPECT_EQ(headless_text(IDC_STATUS), "Connecting...");
 }
 
+TEST_F(Display, EveryProgressUpdateOfASeriesArrives) {
+  show_status(SetStatus, 0, "Connecting...");
+  show_status(SetProgressRange, 100, nullptr);
+  for (int pos = 0; pos <= 100; ++pos) {
+    const std::string rate = std::to_string(pos) + " KB/s";
+    show_status(SetProgressPos, pos, nullptr);
+    show_status(SetRateText, 0, rate.c_str());
+    EXPECT_EQ(headless_progress_pos(IDC_PROGRESS), pos);
+    EXPECT_EQ(headless_text(IDC_RATE), rate);
+  }
+  EXPECT_EQ(headless_progress_range(IDC_PROGRESS), 100u);
+  EXPECT_EQ(headless_text(IDC_STATUS), "Connecting...");
+  // The values shown last must arrive again when the dialog is a new one.
+  SetUp();
+  show_status(SetProgressRange, 100, nullptr);
+  show_status(SetProgressPos, 100, nullptr);
+  show_status(SetRateText, 0, "100 KB/s");
+  EXPECT_EQ(headless_progress_pos(IDC_PROGRESS), 100);
+  EXPECT_EQ(headless_text(IDC_RATE), "100 KB/s");
+  // Starting over: the position may drop and the rate may become empty.
+  show_status(SetProgressPos, 0, nullptr);
+  show_status(SetRateText, 0, "");
+  EXPECT_EQ(headless_progress_pos(IDC_PROGRESS), 0);
+  EXPECT_EQ(headless_text(IDC_RATE), "");
+}
+
 TEST_F(Display, ShowProgressPageDisablesBackAndNextOnly) {
   ui_enable_item(dialog_handle, IDC_BACK, 1);
   show_page(PageProgress, UI_SW_HIDE);
@@ -106,6 +174,13 @@
   EXPECT_TRUE(headless_enabled(IDC_CANCEL));
   EXPECT_TRUE(headless_visible(IDC_STATUS));
   EXPECT_EQ(current_page_handler, &recording_handler);
+  // Clicks queued on the disabled buttons never reach the handler.
+  calls = 0;
+  headless_post_click(IDC_BACK);
+  headless_post_click(IDC_NEXT);
+  while (take_event() != 0) {
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Display, ItemTextIsCutAt1023AndEmptyGivesNull) {
